The stage tests take a restart after a miss for granted. The built-in player test still passes if the failed screen never restarts the stage, and it reads a result even when none was written. Restarts after a miss should be really observed, at the expected moment.

After a miss, the built-in player test compares the index of the last `scene_loaded` event with `n`. `StartAtStage` has already loaded stage `n`, so that event has index `n` before the failed screen even appears. A restart loads the same stage again, so the index cannot tell a restart from a screen that does nothing. Take `01_soccer.json`, which is stage 5, in fail mode: the trace holds three loads, namely the start-up scene, stage 1 and stage 5. If restart never happens, the last index is 5, the expected value is 5 + 0, and the check passes.

The number of loads does distinguish the two cases. I count the `scene_loaded` events before the 2.5 second wait and require more of them afterwards when the result is "Failed". In the soccer example without a restart, 3 is not greater than 3, so the test now fails. With a restart the count is 4 and it passes. A cleared stage 5 still has to end at index 6, and there the index alone proves the load, so I tie the count check to a miss.

The same expression calls `Events("stage_result").front()`. `RunToResult` returns an empty string if no result arrives in time, and the `EXPECT_EQ` on it does not stop the test, so `front()` would then run on an empty vector, which is undefined behaviour. `RunToResult` already returns the first result's text, so I keep that value and use it for the expected index. A stage without a result is then reported as an ordinary mismatch, and the loop goes on.

The test for a stage that stays lost has the opposite dependency. It waits 1.1 seconds, and its comment says this ends just before the restart is taken. If the restart came sooner, the animators it inspects would probably belong to a fresh stage, and finding no win pose on them would prove nothing. I therefore require the load count to be unchanged after that wait. This uses `ASSERT_EQ`, because the checks that follow mean little once the stage has been reloaded.

@@ -52,15 +52,19 @@
       const bool clear = mode == Autoplay::Mode::Clear;
       SCOPED_TRACE(c.file + (clear ? " clear" : " fail"));
       StartAtStage(n, mode);
-      EXPECT_EQ(RunToResult(10), clear ? "Clear" : c.whenMissed);
+      const std::string result = RunToResult(10);
+      EXPECT_EQ(result, clear ? "Clear" : c.whenMissed);
       EXPECT_TRUE(LogTexts("error").empty()) << LogTexts("error").front();
-      // The result screen's button moves on: next after a clear, restart after a miss.
+      // The result screen's button moves on: next after a clear, restart after a miss. A restart
+      // loads the same stage again, so only the number of loads tells it from a dead button.
+      const size_t loadsBefore = Events("scene_loaded").size();
       Seconds(2.5);
       const auto loads = Events("scene_loaded");
-      EXPECT_EQ(loads.back()["index"], n + (Events("stage_result").front()["result"] == "Clear" &&
-                                                    n < static_cast<int>(kStageFiles.size())
-                                                ? 1
-                                                : 0));
+      const bool hasNext = n < static_cast<int>(kStageFiles.size());
+      EXPECT_EQ(loads.back()["index"], result == "Clear" && hasNext ? n + 1 : n);
+      if (result == "Failed") {
+        EXPECT_GT(loads.size(), loadsBefore) << "the failed screen did not restart the stage";
+      }
       Restart();
     }
   }
@@ -100,7 +104,9 @@
     StartAtStage(static_cast<int>(n), Autoplay::Mode::Fail);
     ASSERT_EQ(RunToResult(10), "Failed");
     const double failedAt = Events("stage_result").front()["t"];
+    const size_t loadsBefore = Events("scene_loaded").size();
     Seconds(1.1);  // until just before the failed screen's restart is taken
+    ASSERT_EQ(Events("scene_loaded").size(), loadsBefore) << "restarted before the checks";
     for (engine::Animator* a : engine->FindComponents<engine::Animator>()) {
       EXPECT_FALSE(a->GetBool("isWin")) << a->Object().name;
       EXPECT_FALSE(a->GetBool("isWinAudience")) << a->Object().name;
